The clipping code in quantizeat is written out four times: once for each end of the output range, both for type 1 and for the noise-shaped types. Each copy repeats the same peak update, so a correction to the clipping rule could easily miss one. Have the rule stated in one place, with output values, recorded errors and peak exactly as they are today.

quantizeat compares the noisy value v with d.min and d.max on two separate paths. The type 1 path raises peak to v / d.min or v / d.max, replaces v by the bound and rounds it. The noise-shaped path makes the same two comparisons and the same two peak updates, but then pushes a limited error and returns the bound directly. The rule for a clipped value therefore exists in four copies, and the remark that it relies on a negative min stands beside just one of them.

I want a file-local helper that takes the state, v and peak, and returns v held to the range. Both paths can then round what it returns. This is safe for the bounds because they are integers, which roundsample returns unchanged, including INT_MIN and INT_MAX for 32-bit output. clipsample in the rounding header looks similar, but it takes an already rounded int and a sample width, so its ratio would come from a rounded value instead of v, and peak could change slightly. The helper therefore has to work on the double.

The two paths differ in one respect that must survive: the shaped path limits the error to one step only when the value was clipped. It would be tempting to pass every error through limit, but that would change results. If e is 100.2 and the noise value is 1.5, v is 101.7, q is 102 and the recorded error is 1.8. It is 1.8 today and has to stay 1.8, so I compare the held value with v and apply limit only when they differ. A comment should say so, because the condition otherwise looks redundant.

For a clipped example, take a range of -32768 to 32767, a peak of 1.0, e at -40000 and a noise value of 0.25. v is -39999.75, so peak becomes about 1.22, the raw error of 7232 is limited to 1.0 and the result is -32768. With the helper, q is -32768 after rounding, q - e is the same 7232, and limit again gives 1.0. NaN needs care as well. It fails both comparisons today, leaves peak alone and is rounded to 0, so the helper must test for being outside the range and not for being inside it. In the shaped path a NaN does not equal itself and so goes through limit, but limit returns it unchanged, and the recorded error is the same as before.

quantizeat keeps its signature, so the converters that call it need no change. A test should pin down the result and peak at both ends of the range, for type 1 and for a shaped type. It should also cover a peak that is already higher than the new ratio, which must stay. An in-range shaped sample with a large noise amplitude, followed by a second sample on the same channel, would show that an unclipped error is still recorded without the limit.

@@ -157,24 +157,23 @@
     return quantizeat(d, x, peak, dither, ch, d.noisepos++);
 }
 
+// v held to the output range. A clipped value raises peak to its ratio to the bound when that is
+// larger; values within range leave peak alone.
+static double holdinrange(const DitherState& d, double v, double& peak) {
+    // NaN fails both comparisons and passes through, for roundsample to turn into 0.
+    if (!(v < d.min || v > d.max)) return v;
+    // Relies on a negative min, so that the ratio is positive and above 1: -40000 against -32768
+    // gives about 1.22.
+    const double bound = v < d.min ? d.min : d.max;
+    if (v / bound > peak) peak = v / bound;
+    return bound;
+}
+
 int quantizeat(DitherState& d, double x, double& peak, int dither, int ch, uint32_t pos) {
     // The mask wraps the position because noiselen is a power of two: position 65536 reads entry 0
     // again.
     const double nz = d.noise[pos & (noiselen - 1)];
-    if (dither == 1) {
-        double v = x + nz;
-        if (v < d.min) {
-            // Relies on a negative min, so that the ratio is positive and above 1: -40000 against
-            // -32768 gives about 1.22. Values within range leave peak alone.
-            if (v / d.min > peak) peak = v / d.min;
-            v = d.min;
-        }
-        if (v > d.max) {
-            if (v / d.max > peak) peak = v / d.max;
-            v = d.max;
-        }
-        return roundsample(v);
-    }
+    if (dither == 1) return roundsample(holdinrange(d, x + nz, peak));
 
     const int order = d.order;
     const double* taps = shapertaps[d.shaperrow];
@@ -199,18 +198,11 @@
     // Clipping can leave an error of thousands of steps; held to one step, it cannot throw the
     // following samples far off through the filter.
     auto limit = [](double err) { return err < -1.0 ? -1.0 : err > 1.0 ? 1.0 : err; };
-    if (v < d.min) {
-        if (v / d.min > peak) peak = v / d.min;
-        push(limit(d.min - e));
-        return d.min;
-    }
-    if (v > d.max) {
-        if (v / d.max > peak) peak = v / d.max;
-        push(limit(d.max - e));
-        return d.max;
-    }
-    int q = roundsample(v);
-    push(q - e);
+    const double held = holdinrange(d, v, peak);
+    const int q = roundsample(held);
+    // Within range the error is recorded as it is, even where a large noise value takes it past
+    // one step.
+    push(held == v ? q - e : limit(q - e));
     return q;
 }
 
